The force-auto-focus button answers the mouse alone. Holding Space on it shows the button pressed, but the owner is not told, so keyboard users cannot run auto focus. Pressing and releasing Space should reach the owner as a mouse press and release do, with one press per hold. If the button loses focus while it is pushed in, the owner should hear a release then.

Today the owner hears from the button through `onPress_`, and the one branch that calls it passes `message != WM_LBUTTONUP`, so it serves mouse messages. A standard push button also reacts to Space: it goes into its pushed state on key down and leaves it on key up. None of that reaches `onPress_`. The capture dialog attaches a callback that forwards `pressed` to `OnAutoFocus`, so with the keyboard the button looks pressed while auto focus never starts.

I could test `wParam` for `VK_SPACE` and use the repeat bit in `lParam` to skip auto-repeat. That still leaves the loss of focus, because the key up then goes to another window and I would have to remember whether a press was reported. The button already holds that state, and `BM_GETSTATE` returns it as `BST_PUSHED`. So I read the pushed state before and after `DefSubclassProc` for `WM_KEYDOWN`, `WM_KEYUP` and `WM_KILLFOCUS`, and I report when it differs. No new member is needed, so the class declaration stays as it is.

Take Space held down on an idle button. At present the first `WM_KEYDOWN` produces no callback, and neither does the later `WM_KEYUP`. With the comparison, the first `WM_KEYDOWN` moves the state from not pushed to pushed and the owner gets true. A repeated `WM_KEYDOWN` finds the button pushed before and after, so it reports nothing, and `WM_KEYUP` moves the state back and the owner gets false. An arrow key leaves the state of an idle button alone, so it is silent as well.

`WM_KILLFOCUS` does not distinguish a Space hold from a mouse hold. If focus leaves while the mouse holds the button in, the owner now gets false at that moment, and a later `WM_LBUTTONUP` on the button gives false a second time. I accept this, because the mouse branch already reports every `WM_LBUTTONUP` it receives, even when the press began elsewhere, so the owner can already meet a release without a press. It still has to be checked that `OnAutoFocus` takes a repeated false calmly. The accelerator table also needs a look, since an accelerator on Space would probably take the key before the button sees it.

Both branches need the same guard against an empty callback and the same `catch (...)`, so I move these into one helper, and the mouse branch keeps its value and its order after `DefSubclassProc`. The comment at the top has to mention Space and the loss of focus too. A test should send `WM_KEYDOWN` with `VK_SPACE` twice and then `WM_KEYUP` to an attached button, and expect true, then false. A second one should send `WM_KILLFOCUS` in place of the key up and expect the same pair, and a mouse press and release should still give true and false.

@@ -1,6 +1,7 @@
 /*
- * Subclasses a button window so that its owner hears of the left button going down and coming up,
- * and paints the button from a bitmap resource. Attach installs the window procedure with this
+ * Subclasses a button window so that its owner hears of the left button or Space going down and
+ * coming up, or of the focus leaving a pushed button, which counts as coming up. It also paints
+ * the button from a bitmap resource. Attach installs the window procedure with this
  * object's address as its data, so the object must stay alive until Detach or the window's
  * destruction ends the link. The destructor detaches for that reason.
  */
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr UINT_PTR kSubclassId = 0x2072;
+
+bool IsPushed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+void ReportPress(const std::function<void(bool)>& onPress, bool pressed) {
+    if (!onPress) return;
+    try {
+        onPress(pressed);
+    } catch (...) {
+        // A failed focus step leaves the button usable.
+    }
+}
 }
 
 CAFButton::~CAFButton() { Detach(); }
@@ -43,13 +57,19 @@
         case WM_LBUTTONUP: {
             // The button's own handling first, so it shows pressed before the camera works.
             const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-            if (button->onPress_) {
-                try {
-                    button->onPress_(message != WM_LBUTTONUP);
-                } catch (...) {
-                    // A failed focus step leaves the button usable.
-                }
-            }
+            ReportPress(button->onPress_, message != WM_LBUTTONUP);
+            return result;
+        }
+        // Space pushes the button too, and losing the focus ends a hold, since the key's release
+        // then goes to another window. Comparing the button's own pushed state leaves out
+        // auto-repeat and the keys that do not push it.
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_KILLFOCUS: {
+            const bool wasPushed = IsPushed(hwnd);
+            const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+            const bool pushed = IsPushed(hwnd);
+            if (pushed != wasPushed) ReportPress(button->onPress_, pushed);
             return result;
         }
         case WM_NCDESTROY:
